The secure store's tests check only part of what the store offers. Booleans and objects are not checked at all, and a damaged entry is read back just through the int and string getters. A number that does not parse is tried with a default of 0, so a store that wrongly answered zero would pass. I want every kind of value checked for its stored text, its answer to damage and its survival of a relaunch. I also want the int range limits and texts around the cipher's block size covered. Production code stays as it is.

The secure store takes strings, ints, floats, booleans and objects, but the present tests lean mostly on strings and numbers. The damaged-entry loop plants an entry under the hashed key and then asks `GetInt`, `GetString` and `HasKey`. A fault in how the other getters fall back on an unreadable entry would go unnoticed there. Since the expectations describe a stored format that players' saves depend on, I want this coverage to span all the kinds.

There is also a weak expectation in the number test. After storing "12.5" it expects `GetInt("i", 0)` to be 0. That result has two explanations: the getter returned the caller's default, or it returned zero because parsing failed. The contract in `IDataService` promises the default. With a default of 4 the two explanations give different answers, 4 and 0, and only the right one passes. The neighbouring out-of-range check already uses 4 for the same purpose.

For the stored format I need to see the text behind an entry without going through `secure`. If a test only writes and reads through the same object, a mistake made symmetrically on both sides cancels out. `SecurityPrefs::Decrypt` and `MakeHash` are public, so a small helper, `StoredText`, can decrypt the raw entry, split off the last `_hashLen` characters and compare them with the digest of the rest. When something is wrong it answers a short marker text, which makes a failed comparison explain itself.

The alternative is to pin complete cipher texts for each kind, as the present test does for the int 7. One such reference value is valuable because it comes from an independent tool. More of them would be opaque to a reader, and each would need producing outside the test. Comparing plain texts says directly what the format is: "-7" for the int, "1" and "0" for booleans.

Booleans deserve explicit checks because they have no form of their own. `PrefsBackedDataModule` stores them as ints through the store's own `SetInt` and `GetInt`. I check both texts, read the true one back through `GetInt`, and read the false one with a default of true. That last check matters because a stored false confused with an absent value would otherwise be hidden by a default of false.

Objects go through the JSON service, so I need a record type in the test. `SavedProfile` has an int and a vector of ints and declares them through `JsonFields`, which is enough for `SetObject` and `GetObject`. The service writes compact text, so a profile with gold 300 and skins 1 and 2 should be stored as `{"gold":300,"skins":[1,2]}`. The member names are already in alphabetical order, so the expectation does not depend on how the library orders an object's members.

Floats need a little care. The contract says decimal text, but the number of digits is not something I want to fix here, since 0.1 can be written in more than one correct way. I therefore parse the stored text with `std::stof` and compare the result with `0.1f`. This shows that the entry holds a readable number which gives back the same float, and it leaves the formatting free.

In the damaged-entry loop I add the float getter, both boolean defaults and an object. Each default is chosen so that it differs from a zero value where that is possible: 0.5 for the float and a profile with gold 300. The boolean is asked with true and with false, so a getter that always gives one answer fails one of the two. The check that the entry is left in place still follows these reads, so it now covers the additional getters too.

Two more rows fit that table. One plants the plain text "300", which is what somebody editing the preferences by hand might type; its three characters lack the padding that strict Base64 requires. The other cuts a valid entry in half. The text "300" and its digest make 35 bytes, which pad to 48 bytes and become 64 Base64 characters. The first 32 characters decode to 24 bytes, or one and a half AES blocks, so the entry is refused although its Base64 is correct.

For the int range, the present test uses 99999999999, which is far outside. I add the lowest and highest int as values that must round-trip, along with -1 and 0. A parser that refused the limits themselves would pass today and fail with these. Because the default is 4 and none of the four values is 4, a fallback cannot pass for a successful read.

I also want a text that is not a number at all. With "many" stored, `GetInt` must answer 4, `GetFloat` must answer 2.5 and `GetBool` must answer whichever default it is given. The entry itself is intact, so `HasKey` must still be true. That separates a value of the wrong shape from a damaged one, for which the loop above expects `HasKey` to be false.

Text lengths are worth a test because the digest's 32 characters are exactly two AES blocks. A text of 15 characters makes 47 bytes and pads to 48. A text of 16 characters makes 48 bytes, and PKCS7 then adds a whole block, which gives 64. The expected size is `((length + 32) / 16 + 1) * 16`, and lengths on both sides of 16 and 32 exercise it. I check the decoded size as well as the returned text, so a padding scheme that changed the stored form could not hide behind a successful round trip.

Finally, the fixture offers `Relaunch`, which saves and then opens the file again. Writing one value of each kind, relaunching and reading them back shows that the enciphered text survives the SQLite file and that newly built stores can read it. I assert five entries afterwards, so a lost or duplicated key shows up as well. The defaults in these reads all differ from the stored values.

The changes rely only on what the tests' headers already declare, plus a few standard headers, and no production behaviour is involved. The comment at the top should mention the wider scope, because it currently describes only raw entries and their digests. The main thing to confirm when running the suite is that the unparseable "12.5" really yields the caller's default. The contract says so, and the out-of-range case probably takes the same path.

@@ -3,12 +3,18 @@
  * as a salted MD5 digest; a value's text gets its own digest appended, is encrypted and then
  * written as Base64. The tests look at the raw entries through prefs, or plant entries there, and
  * read them back through secure. An entry that cannot be decrypted or does not match its digest
- * counts as absent.
+ * counts as absent, whichever getter asks for it. Each kind of value is also looked at as the plain
+ * text behind its entry, and read again after a relaunch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/platform/Json.h"
 #include "engine/time/Settings.h"
 #include "services/data/SecurityPrefs.h"
 #include "unit/services/StoreFixture.h"
@@ -17,6 +23,26 @@
 namespace {
 
 using SecureStoreTest = StoreFixture;
+
+// A small record for SetObject and GetObject; its JSON text is what gets encrypted.
+struct SavedProfile {
+    int gold = 0;
+    std::vector<int> skins;
+    static auto JsonFields() {
+        return engine::Fields(engine::Field("gold", &SavedProfile::gold),
+                              engine::Field("skins", &SavedProfile::skins));
+    }
+};
+
+// The plain text behind the entry of `key`, once its digest has been checked. It does not read
+// through secure, so a mistake made alike in writing and reading still shows.
+std::string StoredText(const engine::PreferenceStore& prefs, const std::string& key) {
+    const std::optional<std::string> sealed = SecurityPrefs::Decrypt(prefs.GetString(SecurityPrefs::HashKey(key)));
+    if (!sealed || sealed->size() < SecurityPrefs::_hashLen) return "(not readable)";
+    const std::size_t length = sealed->size() - SecurityPrefs::_hashLen;
+    const std::string text = sealed->substr(0, length);
+    return sealed->substr(length) == SecurityPrefs::MakeHash(text) ? text : "(wrong digest)";
+}
 
 // An MD5 digest is 16 bytes, so its hex form has 32 digits; upper-case letters are refused.
 bool IsLowerHex32(const std::string& text) {
@@ -84,6 +110,25 @@
               "/0WKWjdZc9QxOV76B2cCg6WJWibg2ovs+9e6FQlcgEI3P5V5qNtCjMloce/S9i2o");
 }
 
+TEST_F(SecureStoreTest, EachKindIsStoredAsItsTextAndDigest) {
+    secure->SetString("text", "abc");
+    EXPECT_EQ(StoredText(*prefs, "text"), "abc");
+    secure->SetInt("int", -7);
+    EXPECT_EQ(StoredText(*prefs, "int"), "-7");
+    // How many digits are written is left open, as long as they give the same float again.
+    secure->SetFloat("float", 0.1f);
+    EXPECT_EQ(std::stof(StoredText(*prefs, "float")), 0.1f);
+    // A boolean has no form of its own: it is the int 1 or 0.
+    secure->SetBool("yes", true);
+    secure->SetBool("no", false);
+    EXPECT_EQ(StoredText(*prefs, "yes"), "1");
+    EXPECT_EQ(StoredText(*prefs, "no"), "0");
+    EXPECT_EQ(secure->GetInt("yes", 0), 1);
+    EXPECT_FALSE(secure->GetBool("no", true)) << "a stored false is not a missing value";
+    secure->SetObject("profile", SavedProfile{300, {1, 2}});
+    EXPECT_EQ(StoredText(*prefs, "profile"), R"({"gold":300,"skins":[1,2]})");
+}
+
 TEST_F(SecureStoreTest, TheSameKeyInBothStoresIsTwoEntries) {
     // Both stores write to the same prefs. The names do not collide because the secure one is
     // hashed first.
@@ -115,6 +160,9 @@
         {"not Base64", "not base64 at all!"},
         {"Base64 of no whole block", engine::Crypto::Base64Encode(engine::Crypto::ToBytes("1234567"))},
         {"wrong padding", engine::Crypto::Base64Encode(engine::Bytes(32, 0x55))},
+        {"plain text of a value", "300"},
+        // 32 of 64 Base64 characters: 24 bytes, which is one block and a half.
+        {"cut in half", seal("300", SecurityPrefs::MakeHash("300")).substr(0, 32)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +170,10 @@
         prefs->SetString(SecurityPrefs::HashKey("gold"), c.stored);
         EXPECT_EQ(secure->GetInt("gold", 300), 300);
         EXPECT_EQ(secure->GetString("gold", "dflt"), "dflt");
+        EXPECT_EQ(secure->GetFloat("gold", 0.5f), 0.5f);
+        EXPECT_TRUE(secure->GetBool("gold", true));
+        EXPECT_FALSE(secure->GetBool("gold", false));
+        EXPECT_EQ(secure->GetObject("gold", SavedProfile{300, {}}).gold, 300);
         EXPECT_FALSE(secure->HasKey("gold"));
         EXPECT_EQ(prefs->GetString(SecurityPrefs::HashKey("gold"), ""), c.stored) << "left in place";
     }
@@ -140,11 +192,41 @@
     secure->SetString("i", "12");
     EXPECT_EQ(secure->GetInt("i", 0), 12) << "a number is its text";
     secure->SetString("i", "12.5");
-    EXPECT_EQ(secure->GetInt("i", 0), 0);
+    // The default is not 0, which tells it from a failed parse that answers zero.
+    EXPECT_EQ(secure->GetInt("i", 4), 4) << "not a whole number";
+    EXPECT_EQ(secure->GetFloat("i", 0), 12.5f);
     // More than a 32-bit int can hold (2147483647), so the default must come back rather than a
     // wrapped number.
     secure->SetString("i", "99999999999");
     EXPECT_EQ(secure->GetInt("i", 4), 4) << "out of range";
+    // The limits themselves are still in range.
+    for (int i : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(i);
+        secure->SetInt("i", i);
+        EXPECT_EQ(secure->GetInt("i", 4), i);
+    }
+    // An intact text that is no number: the key is there, but the number getters use the default.
+    secure->SetString("i", "many");
+    EXPECT_TRUE(secure->HasKey("i"));
+    EXPECT_EQ(secure->GetInt("i", 4), 4);
+    EXPECT_EQ(secure->GetFloat("i", 2.5f), 2.5f);
+    EXPECT_TRUE(secure->GetBool("i", true));
+    EXPECT_FALSE(secure->GetBool("i", false));
+}
+
+TEST_F(SecureStoreTest, TextsAroundTheBlockSizeComeBackWhole) {
+    // The digest is two AES blocks long, so a text of 16 or 32 characters fills its last block and
+    // the padding takes one more.
+    for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        secure->SetString("t", text);
+        EXPECT_EQ(secure->GetString("t", "dflt"), text);
+        const engine::Result<engine::Bytes> cipher =
+            engine::Crypto::Base64Decode(prefs->GetString(SecurityPrefs::HashKey("t")));
+        ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+        EXPECT_EQ(cipher->size(), ((length + 32) / 16 + 1) * 16);
+    }
 }
 
 TEST_F(SecureStoreTest, AnEmptyStringIsNoValue) {
@@ -154,5 +236,23 @@
     EXPECT_EQ(secure->GetString("s", "d"), "d");
 }
 
+TEST_F(SecureStoreTest, EachKindReadsBackAfterARelaunch) {
+    secure->SetString("text", "abc");
+    secure->SetInt("int", -7);
+    secure->SetFloat("float", 0.1f);
+    secure->SetBool("bool", true);
+    secure->SetObject("profile", SavedProfile{300, {1, 2}});
+
+    Relaunch();
+    EXPECT_EQ(prefs->Keys().size(), 5u);
+    EXPECT_EQ(secure->GetString("text", "dflt"), "abc");
+    EXPECT_EQ(secure->GetInt("int", 0), -7);
+    EXPECT_EQ(secure->GetFloat("float", 0), 0.1f);
+    EXPECT_TRUE(secure->GetBool("bool", false));
+    const SavedProfile profile = secure->GetObject("profile", SavedProfile{});
+    EXPECT_EQ(profile.gold, 300);
+    EXPECT_EQ(profile.skins, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Korvo::test
